When an effect and its reference disagree in these tests, the failure only says that two pixel buffers are not equal. It does not say where the pixels differ, what the values are, or, where a case checks tint and translucency one after the other, which of the two effects is wrong. An effect that writes into its source surface also passes unnoticed. A failure should name the effect, give the number and area of the differing pixels, and show the first few with their values. A source surface must be checked to be unchanged afterwards. Existing cases and checks stay.

Every case in these tests ends in ExpectSamePixelsOn. It takes the target's pixels, runs the reference, takes the pixels again, restores the target, runs the effect and compares. The comparison is `EXPECT_TRUE(Pixels(target) == expected)` on two byte vectors, so a mismatch prints the expression and "Actual: false". The coordinates and values are in memory at that moment and are thrown away.

That is a poor result for loops rewritten for speed, because the pattern of wrong pixels usually points at the cause. A single wrong column suggests a bound, a whole area off by one suggests rounding, and one odd pixel suggests the transparency test. I want the failure to carry enough to tell these apart without adding print statements and rebuilding.

The second weakness is attribution. The tint and translucency checks stand next to each other, with no trace between them, and both fail on the same line inside the helper. Any trace around the pair applies to both. The helper therefore has to be told which effect it runs. A plain name as its first argument, put into SCOPED_TRACE, does this for each caller.

The third weakness is a real hole in the checks. Nothing looks at src after the effect has run. ExpectSamePixelsFromRandom even overwrites src with new random pixels before the next comparison, so damage done by one effect disappears before anything could notice it. The effects' shared lock helper states that effects only read their source and locks it for reading, so an unchanged source is an existing promise that I can safely check.

For the report I need the geometry, which a bare byte vector does not have. I let Pixels return a small record with width, height, bytes per pixel and the packed rows, and SetPixels takes the same record back. The alternative is to keep the vector and pass the surface into the comparison as well, but then the comparison depends on a live surface and cannot be tried on hand-made data. The record is independent of the drawing library once it is filled.

I keep the snapshot's existing plain lock. A read-only lock looks tempting for something that only reads, but it would change how every target is sampled, and that is a separate question from reporting. The source snapshot goes through the same function. It writes back at most the values that it has just read, which probably makes no difference to either side, since outside the glyph cases Randomise has already locked and filled those surfaces in the same way.

The comparison itself returns testing::AssertionResult, which gtest prints inside the EXPECT_TRUE failure. I prefer that to an EXPECT_EQ for each pixel, because a wrong rounding rule would then print thousands of failures. I also prefer it to EXPECT_EQ on the vectors, which would print raw bytes with no coordinates. Equal pictures take a fast path through the vector comparison, so a passing run only pays for the extra snapshots of the source.

For a mismatch I report the count, the smallest range of x and y that holds the differences, and the first five pixels in row order. Each listed pixel shows the expected value, the value found and the value before the effect ran. The third value is worth its space: if the value found equals the one before, the effect skipped the pixel, and if the expected value equals the one before, the effect drew where it should not have.

Take a picture of 7 by 4 pixels at two bytes each, expected to be all zero and holding 0x1111 before, where the effect leaves 0x7C1F at (5,1) and 0x000A at (2,3). The present comparison yields just false. The new one yields "2 of 28 pixels differ, within x 2..5, y 1..3", followed by a line for (5,1) with expected 0x0000, got 0x7C1F, before 0x1111, and a similar line for (2,3). Values are padded to two hexadecimal digits per byte, so 0x000A reads as a 16-bit pixel.

Now take an effect that draws the target correctly but changes one pixel of its source. With the present lines both expectations hold and the case passes. With the new ones the target comparison still holds, while the source comparison reports one differing pixel with its position and value, under the message that the source was written to.

There are some edge cases in the helper. The ChangeColor checks pass nullptr as the source, so the source snapshot and its check only happen when src is set. When a case draws the back buffer onto itself, src is not involved in the drawing, and requiring it to stay unchanged is still right. For the glyph cases src is only a bystander, and the same holds.

Two pictures of different sizes cannot be walked pixel by pixel with one set of coordinates. The comparison answers that case first with both sizes instead of reading past the end of the smaller buffer. I do not expect an effect to resize a surface, but a reporting function that reads out of bounds would be worse than the vague message it replaces.

The existing checks keep their strength. The target must still match byte for byte, both calls must still return 1, and the reference must still have changed the target. The last of these stays as it is in substance and gains a message, as do the two return checks, so that a failing reference is not mistaken for a failing effect.

Because the report only appears when something is wrong, a mistake in it would go unnoticed until it misled someone. I therefore add a test that works purely on hand-made pictures. It pins the exact text for the two-pixel example, that identical pictures compare equal, that a picture wrong everywhere still lists only five pixels while counting all 28, and that a size mismatch is refused. It needs no started drawing path, so it stays cheap.

@@ -3,13 +3,18 @@
 // speed, and for the effects that walk pixel by pixel the plain per-pixel
 // rule they are documented to follow. Random pixels (transparent ones among
 // them), odd sizes, areas reaching past both surfaces, a surface drawn onto
-// itself, on every path the effect draws on. The pixels must be identical.
+// itself, on every path the effect draws on. The pixels must be identical,
+// and the source surface must be left as it was. A failure names the effect
+// and tells where the pixels differ and by which values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/video/dd_effect.h"
@@ -447,18 +452,64 @@
     {Path::D3D32, false}, {Path::D3D16, false}, {Path::D3D16, true}, {Path::DD16, false}, {Path::DD32, false},
 };
 
-std::vector<uint8_t> Pixels(DDSURFACEDATA* sd) {
+// The pixels of a surface at one moment, rows without padding.
+struct cPicture {
+    int width = 0, height = 0, bytes = 0;
+    std::vector<uint8_t> data;
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * bytes; }
+    const uint8_t* Row(int y) const { return data.data() + RowBytes() * static_cast<std::size_t>(y); }
+    uint32_t At(int x, int y) const { return ReadPixel(Row(y), x, bytes); }
+};
+
+cPicture Pixels(DDSURFACEDATA* sd) {
     cSurfaceLock lock(sd);
-    std::vector<uint8_t> pixels;
-    const std::size_t row = static_cast<std::size_t>(sd->nWidth) * lock.BytesPerPixel();
-    for (int y = 0; y < sd->nHeight; ++y) pixels.insert(pixels.end(), lock.Row(y), lock.Row(y) + row);
-    return pixels;
-}
-
-void SetPixels(DDSURFACEDATA* sd, const std::vector<uint8_t>& pixels) {
+    cPicture picture{sd->nWidth, sd->nHeight, lock.BytesPerPixel(), {}};
+    const std::size_t row = picture.RowBytes();
+    for (int y = 0; y < sd->nHeight; ++y)
+        picture.data.insert(picture.data.end(), lock.Row(y), lock.Row(y) + row);
+    return picture;
+}
+
+void SetPixels(DDSURFACEDATA* sd, const cPicture& picture) {
     cSurfaceLock lock(sd);
-    const std::size_t row = static_cast<std::size_t>(sd->nWidth) * lock.BytesPerPixel();
-    for (int y = 0; y < sd->nHeight; ++y) std::copy_n(&pixels[row * static_cast<std::size_t>(y)], row, lock.Row(y));
+    for (int y = 0; y < sd->nHeight; ++y) std::copy_n(picture.Row(y), picture.RowBytes(), lock.Row(y));
+}
+
+// A pixel value in hexadecimal, two digits for each of its bytes.
+std::string PixelText(uint32_t p, int bytes) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(bytes * 2) << p;
+    return text.str();
+}
+
+// How many differing pixels a failure lists one by one.
+constexpr int kListedPixels = 5;
+
+// Whether the picture is the expected one, pixel for pixel. If not, the
+// message tells how many pixels differ, the smallest area that holds them,
+// and the first of them (rows from the top, each from the left) with the
+// value each had before the effect. `before` has the size of `expected`.
+testing::AssertionResult SamePicture(const cPicture& actual, const cPicture& expected, const cPicture& before) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.bytes != expected.bytes)
+        return testing::AssertionFailure()
+               << "expected " << expected.width << "x" << expected.height << " of " << expected.bytes
+               << " bytes, got " << actual.width << "x" << actual.height << " of " << actual.bytes << " bytes";
+    if (actual.data == expected.data) return testing::AssertionSuccess();
+    int count = 0, left = expected.width, top = expected.height, right = -1, bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t want = expected.At(x, y), got = actual.At(x, y);
+            if (want == got) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (count++ < kListedPixels)
+                listed << "\n  (" << x << "," << y << ") expected " << PixelText(want, expected.bytes) << ", got "
+                       << PixelText(got, expected.bytes) << ", before " << PixelText(before.At(x, y), expected.bytes);
+        }
+    return testing::AssertionFailure() << count << " of " << expected.width * expected.height
+                                       << " pixels differ, within x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << listed.str();
 }
 
 // Random pixels, one in five of them transparent in the surface's own way
@@ -477,28 +528,58 @@
 using cEffectCall = std::function<int(DDSURFACEDATA* dest, DDSURFACEDATA* src)>;
 
 // The target after the reference and after the effect, from the same random
-// target and source.
-void ExpectSamePixelsOn(DDSURFACEDATA* target, DDSURFACEDATA* src, const cEffectCall& reference,
+// target and source; the source (when there is one) must stay as it was.
+// Failures carry the name.
+void ExpectSamePixelsOn(const char* name, DDSURFACEDATA* target, DDSURFACEDATA* src, const cEffectCall& reference,
                         const cEffectCall& effect) {
-    const std::vector<uint8_t> before = Pixels(target);
-    ASSERT_EQ(reference(target, src), 1);
-    const std::vector<uint8_t> expected = Pixels(target);
+    SCOPED_TRACE(name);
+    const cPicture before = Pixels(target);
+    const cPicture source = src ? Pixels(src) : cPicture();
+    ASSERT_EQ(reference(target, src), 1) << "the reference failed";
+    const cPicture expected = Pixels(target);
     SetPixels(target, before);
-    ASSERT_EQ(effect(target, src), 1);
-    EXPECT_TRUE(Pixels(target) == expected);
-    EXPECT_FALSE(expected == before);  // the case drew something
-}
-
-void ExpectSamePixels(DDSURFACEDATA* src, const cEffectCall& reference, const cEffectCall& effect) {
-    ExpectSamePixelsOn(&BackBuffer, src, reference, effect);
+    ASSERT_EQ(effect(target, src), 1) << "the effect failed";
+    EXPECT_TRUE(SamePicture(Pixels(target), expected, before));
+    EXPECT_FALSE(expected.data == before.data) << "the case draws nothing";
+    if (src) {
+        EXPECT_TRUE(SamePicture(Pixels(src), source, source)) << "the source was written to";
+    }
+}
+
+void ExpectSamePixels(const char* name, DDSURFACEDATA* src, const cEffectCall& reference, const cEffectCall& effect) {
+    ExpectSamePixelsOn(name, &BackBuffer, src, reference, effect);
 }
 
 // The same from new random pixels of the source and the back buffer.
-void ExpectSamePixelsFromRandom(DDSURFACEDATA* src, std::mt19937& random, const cEffectCall& reference,
-                                const cEffectCall& effect) {
+void ExpectSamePixelsFromRandom(const char* name, DDSURFACEDATA* src, std::mt19937& random,
+                                const cEffectCall& reference, const cEffectCall& effect) {
     Randomise(src, random);
     Randomise(&BackBuffer, random);
-    ExpectSamePixels(src, reference, effect);
+    ExpectSamePixels(name, src, reference, effect);
+}
+
+TEST(PictureComparisonTest, AFailureTellsWhereAndHowThePixelsDiffer) {
+    const cPicture expected{7, 4, 2, std::vector<uint8_t>(7 * 4 * 2, 0)};
+    const cPicture before{7, 4, 2, std::vector<uint8_t>(7 * 4 * 2, 0x11)};
+    EXPECT_TRUE(SamePicture(expected, expected, before));
+
+    cPicture actual = expected;
+    WritePixel(&actual.data[actual.RowBytes() * 1], 5, 2, 0x7C1F);
+    WritePixel(&actual.data[actual.RowBytes() * 3], 2, 2, 0x000A);
+    const testing::AssertionResult two = SamePicture(actual, expected, before);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 28 pixels differ, within x 2..5, y 1..3"
+                 "\n  (5,1) expected 0x0000, got 0x7C1F, before 0x1111"
+                 "\n  (2,3) expected 0x0000, got 0x000A, before 0x1111");
+
+    // Wrong everywhere: all counted, only the first ones listed.
+    const std::string all = SamePicture(before, expected, before).message();
+    EXPECT_EQ(all.find("28 of 28 pixels differ, within x 0..6, y 0..3"), 0u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kListedPixels);
+
+    const cPicture smaller{7, 3, 2, std::vector<uint8_t>(7 * 3 * 2, 0)};
+    EXPECT_FALSE(SamePicture(smaller, expected, before));
 }
 
 class EffectReferenceTest : public VideoTest {
@@ -537,7 +618,7 @@
                                 c.flags);
                 };
             };
-            ExpectSamePixels(&src, call(RefBlur), call(DDBlur));
+            ExpectSamePixels("DDBlur", &src, call(RefBlur), call(DDBlur));
         }
         DDReleaseSurface(&src);
         DDRelease();
@@ -572,7 +653,7 @@
                     return mosaic(dest, c.x, c.y, c.w, c.h, c.cell, c.ontoItself ? dest : source, c.sx, c.sy, c.flags);
                 };
             };
-            ExpectSamePixels(&src, call(RefMosaic), call(DDMosaic));
+            ExpectSamePixels("DDMosaic", &src, call(RefMosaic), call(DDMosaic));
         }
         DDReleaseSurface(&src);
         DDRelease();
@@ -609,7 +690,7 @@
                     return 1;
                 };
             };
-            ExpectSamePixels(&src, call(RefDrawCoverage), call(DDDrawCoverage));
+            ExpectSamePixels("DDDrawCoverage", &src, call(RefDrawCoverage), call(DDDrawCoverage));
         }
         DDReleaseSurface(&src);
         DDRelease();
@@ -651,8 +732,9 @@
                                 table.data()) ? 1 : 0;
                 };
             };
-            ExpectSamePixelsFromRandom(&src, random, tint(RefTintDD), tint(DDTintBlt));
-            ExpectSamePixelsFromRandom(&src, random, translucent(RefTranslucentDD), translucent(DDTranslucentBlt));
+            ExpectSamePixelsFromRandom("DDTintBlt", &src, random, tint(RefTintDD), tint(DDTintBlt));
+            ExpectSamePixelsFromRandom("DDTranslucentBlt", &src, random, translucent(RefTranslucentDD),
+                                       translucent(DDTranslucentBlt));
         }
         DDReleaseSurface(&src);
         DDRelease();
@@ -673,7 +755,7 @@
                     return blit(dest, level, red, green, blue, source);
                 };
             };
-            ExpectSamePixelsFromRandom(&src, random, fade(RefFadeUnPal), fade(DDFade_UnPal));
+            ExpectSamePixelsFromRandom("DDFade_UnPal", &src, random, fade(RefFadeUnPal), fade(DDFade_UnPal));
         }
         DDReleaseSurface(&src);
         DDRelease();
@@ -714,8 +796,9 @@
                     return blit(dest, c.x, c.y, c.w, c.h, source, c.sx, c.sy, c.flags, BlendTable) ? 1 : 0;
                 };
             };
-            ExpectSamePixelsFromRandom(&src, random, tint(RefTintSystem), tint(DDTintBlt));
-            ExpectSamePixelsFromRandom(&src, random, translucent(RefTranslucentSystem), translucent(DDTranslucentBlt));
+            ExpectSamePixelsFromRandom("DDTintBlt", &src, random, tint(RefTintSystem), tint(DDTintBlt));
+            ExpectSamePixelsFromRandom("DDTranslucentBlt", &src, random, translucent(RefTranslucentSystem),
+                                       translucent(DDTranslucentBlt));
         }
         // ChangeColor on a texture of its own (the rectangle not used), and
         // over a rectangle of the virtual back buffer.
@@ -727,14 +810,15 @@
                 return [=](DDSURFACEDATA* target, DDSURFACEDATA*) { return call(target, x, y, w, h, alpha, r, g, b); };
             };
             Randomise(&texture, random);
-            ExpectSamePixelsOn(&texture, nullptr, change(RefChangeColorTexture, 3, 4, 5, 6),
-                               change(DDChangeColor, 3, 4, 5, 6));
+            ExpectSamePixelsOn("DDChangeColor on a texture", &texture, nullptr,
+                               change(RefChangeColorTexture, 3, 4, 5, 6), change(DDChangeColor, 3, 4, 5, 6));
             ASSERT_EQ(DDUseVirBackBuffer(1), 1);
             for (const platform::video::Rect area : {platform::video::Rect{3, 2, 31, 19}, platform::video::Rect{-4, 5, 50, 23},
                                                      platform::video::Rect{620, 470, 37, 23}}) {
                 SCOPED_TRACE(testing::Message() << "virtual back buffer at " << area.x << "," << area.y);
                 Randomise(&VirBackBuffer, random);
-                ExpectSamePixelsOn(&VirBackBuffer, nullptr, change(RefChangeColorVirtual, area.x, area.y, area.w, area.h),
+                ExpectSamePixelsOn("DDChangeColor on the virtual back buffer", &VirBackBuffer, nullptr,
+                                   change(RefChangeColorVirtual, area.x, area.y, area.w, area.h),
                                    [&](DDSURFACEDATA*, DDSURFACEDATA*) {
                                        return DDChangeColor(&BackBuffer, area.x, area.y, area.w, area.h, alpha, r, g, b);
                                    });
